The Samba cut-short test kills the purge at one point only, right after the first module. It then looks for the client's folder in just two of the module folders. A start report that always listed everything but the first module would pass, and so would a killed run that damaged a later module or another client's files. Please also cover a purge killed about halfway through the modules. For each kill, check what is left in every module, including the files of a client who is not marked. The existing checks must all stay.

The present test calls `purge_killed_after("KL_002", 1)`, then checks that `DATA/TUMBRELA/KL_002` is gone and that `DATA/FIZO/KL_002/spis.txt` exists. The report it expects from the next start is one literal text that names twelve modules, FIZO to BELTIX. That literal is exact, but it belongs to a single kill point, so nothing shows that the list follows the real state of the folders.

Two kinds of mistake would get past these lines. If the report were built as "every module but the first", it would still contain the expected text. If the killed run had also emptied, say, PELUX, the two existence checks would not look there. The report would probably omit PELUX and fail the text comparison, but that is an indirect signal, and a check on the folders themselves says plainly what went wrong. `SetUp` also writes files for client 2 alone, although the table has clients 1 and 3 as well, so the test cannot notice a purge that reaches into the wrong client's folder.

For the second kill point I choose six modules. `module_folders` has thirteen entries in the order a purge visits them, so a kill after six leaves seven: NORELT, ZORP, GANTERO, WEMBA, KORFALIN, URSOMA and BELTIX. The report is then "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 ostala je u: " followed by those seven names. Because NORELT comes directly after "u: ", the search text also excludes any earlier module from the list. With the present lines, a report stuck at twelve names passes. With the new test it fails, because "u: FIZO" is not "u: NORELT".

I write that second report as a literal instead of joining the names from `module_folders`. A computed text would be shorter, but a wrong order in the array would change the expectation and the program's output together. The first test already spells out its modules, and the second should be just as independent. The folder check is different: it has to visit every module, and a loop over the array is the natural way to do that, since `SetUp` already creates the files with the same loop.

The folder check takes the number of modules done. For an index below that number, `KL_002` must not exist. For the others, `spis.txt` must still read "2". Reading the content is stricter than testing for existence, because a file that is truncated but still present would be caught. With the value 1 the check expects index 0, TUMBRELA, to be empty of the client and indexes 1 to 12 to be intact. With 6 it expects indexes 0 to 5 to be gone and 6 to 12 to be intact. I keep the two explicit TUMBRELA and FIZO checks in the first test, since they name the modules without relying on the array.

For the unmarked client I use number 3, which the table in `SetUp` already holds without a mark. Each module gets a `KL_003/spis.txt` with the content "3", and the same loop expects that content in all thirteen modules whatever the kill point. The files are written before `give_to_server_user`, so they belong to the server's user like the rest of the tree. `purge_killed_after` is given the folder name `KL_002`, so the extra folders do not shift its count of modules.

The end of the first test runs the console twice. The first start must print the report and write it to `Delvoka.log` with its TAB CR LF ending, and the second start must not print "brisanje prekinuto" again. The halfway test needs exactly this sequence, so I move it into the fixture as a function that takes the expected report. The three conditions and the "told once" message stay as they are, and the first test passes in its own literal.

The halfway test keeps the same circumstances as the first one: the SMB client has `klijenti.dbf` open, and another program unmarks client 2 before the console starts. That way the kill point is the only thing that differs between the two tests. I do not repeat the check on the last activity line there, because the first test already pins the line that starts the client, and the new test is about the folders and the report.

I leave out a kill after the thirteenth module. No folder would remain then, and what the next start says in that case is a separate question that still has to be checked in the program. The only new includes are `<cstddef>` for the index type and `<string>`, which the file already uses through other headers. No program code has to change.

@@ -3,7 +3,9 @@
 // of the console names the client with the folders it still has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/folder_removal.h"
 #include "runtime/text/codepage.h"
@@ -30,8 +32,10 @@
     make_module_folders();
     std::filesystem::copy_file(DELVOKA_CONSOLE, console);
     write_client_table({{1, "Prvi"}, {2, "Drugi", true}, {3, "Treći"}});
-    for (const char* module : delvoka::module_folders)
+    for (const char* module : delvoka::module_folders) {
       tree.write(std::string("DATA/") + module + "/KL_002/spis.txt", "2");
+      tree.write(std::string("DATA/") + module + "/KL_003/spis.txt", "3");
+    }
     samba_testing::give_to_server_user(tree.path());
     server = std::make_unique<SambaServer>(tree.path());
     ASSERT_TRUE(server->running());
@@ -48,6 +52,28 @@
     EXPECT_EQ(program.wait(), 0) << output;
     return output;
   }
+  // The modules the purge had done have lost the marked client's folder, the later ones
+  // still hold its file, and client 3, who is not marked, has lost nothing anywhere.
+  void expect_folders_after(std::size_t modules_done) {
+    for (std::size_t i = 0; i < delvoka::module_folders.size(); ++i) {
+      const std::string module = std::string("DATA/") + delvoka::module_folders[i];
+      if (i < modules_done) {
+        EXPECT_FALSE(tree.exists(module + "/KL_002")) << module;
+      } else {
+        EXPECT_EQ(tree.read(module + "/KL_002/spis.txt"), "2") << module;
+      }
+      EXPECT_EQ(tree.read(module + "/KL_003/spis.txt"), "3") << module;
+    }
+  }
+  // The next start of the console prints and logs the report; the one after it does not
+  // print it again.
+  void expect_told_once(const std::string& report) {
+    const std::string first = list();
+    EXPECT_NE(first.find(report), std::string::npos) << first;
+    EXPECT_NE(rt::cp1250_to_utf8(tree.read("Delvoka.log")).find(report + "\t\r\n"), std::string::npos);
+    const std::string second = list();
+    EXPECT_EQ(second.find("brisanje prekinuto"), std::string::npos) << "told once: " << second;
+  }
 };
 
 TEST_F(SambaCutShortTest, AKillAfterTheFirstModuleLeavesTheStartLineAndTheNextStartReportsTheClient) {
@@ -56,6 +82,7 @@
   purge_killed_after("KL_002", 1);
   EXPECT_FALSE(tree.exists("DATA/TUMBRELA/KL_002"));
   EXPECT_TRUE(tree.exists("DATA/FIZO/KL_002/spis.txt"));
+  expect_folders_after(1);
   auto lines = activity_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), stamped(rt::utf8_to_cp1250("Počinjem brisati klijenta:2 Drugi")));
@@ -66,11 +93,19 @@
       "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 ostala je u: FIZO, MORV, PELUX, QUOLA, HALMIR, "
       "NORELT, "
       "ZORP, GANTERO, WEMBA, KORFALIN, URSOMA, BELTIX";
-  const std::string first = list();
-  EXPECT_NE(first.find(report), std::string::npos) << first;
-  EXPECT_NE(rt::cp1250_to_utf8(tree.read("Delvoka.log")).find(report + "\t\r\n"), std::string::npos);
-  const std::string second = list();
-  EXPECT_EQ(second.find("brisanje prekinuto"), std::string::npos) << "told once: " << second;
+  expect_told_once(report);
+}
+
+TEST_F(SambaCutShortTest, AKillHalfwayThroughTheModulesIsReportedWithTheLaterModulesOnly) {
+  ASSERT_EQ(client->command("open DATA/klijenti.dbf rw rw"), "open 0");
+  purge_killed_after("KL_002", 6);
+  expect_folders_after(6);
+  // Unmarked before anyone looks, as after the early kill.
+  change_client(2, "9", "F");
+
+  expect_told_once(
+      "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 ostala je u: NORELT, ZORP, GANTERO, WEMBA, "
+      "KORFALIN, URSOMA, BELTIX");
 }
 
 }  // namespace
